The per-QSO benchmarks of list growth report one mean per run. A mean over a run's QSOs hides what an operator feels: the single QSO that waits, above all with three stations on one file. It also mixes in a slow first QSO.

Each benchmark should report, in milliseconds, its first QSO on its own and the median and the slowest of the QSOs after it, plus how many of those took over twice the median. The three-station benchmarks should also show the other stations' slowest QSO. The means, existing counters and benchmark names should stay as they are.

Every benchmark here has the same shape. A `for (auto _ : state)` loop runs the work of one QSO, or one refresh after one QSO, and the library divides the total by the number of iterations. The counters set afterwards, such as `per_operation`, `refused`, `others_logged` and `whole_reads`, say nothing about how the time is spread over the run. What comes out is a mean.

A run is short, because `kQsosTimed` is 20. Suppose nineteen QSOs take 10 ms each and one in the middle takes 400 ms. The total is 590 ms and the mean is 29.5 ms, a time that none of the twenty QSOs took. Someone reading 29.5 ms concludes that the log is somewhat slow, when in fact it is fast and stalls once. The two findings call for different work.

The same mean also comes out when the 400 ms falls on the first QSO. That case is different again, because the first QSO of a run pays for things done once, such as reading pages of the file that are not in memory yet and, probably, preparing statements in the program's data layer. Today these two runs cannot be told apart.

I therefore want the times of the single QSOs, summarised so that both cases can be read off. The first QSO is reported on its own, and the other nineteen give a median, a slowest and a count of those over twice the median. For the run with the stall in the middle this gives `first_ms` 10, `median_ms` 10, `slowest_ms` 400 and `over_twice_median` 1. For the run with the slow first QSO it gives `first_ms` 400, `median_ms` 10, `slowest_ms` 10 and `over_twice_median` 0. The mean is 29.5 ms in both, as before.

Leaving the first QSO out of the slowest is a deliberate choice. If it were included, a cold first QSO would tend to be the maximum in every run, and the counter would repeat what `first_ms` already says. The comment on the new class has to state this, because a reader would otherwise take `slowest_ms` for the maximum of the whole run.

The library could get at part of this by other means. One iteration per repetition, with many repetitions, would expose single times, but each repetition calls the benchmark function again and so builds a new `Workspace` and opens the list anew. Every QSO would then be a first QSO, and the later ones, which are the normal case at a station, would never be measured. Keeping the times inside the loop leaves the run as it is.

I put this in a small class, `QsoTimes`, with `time()`, which runs a callable and keeps its duration, and `report()`, which sets the counters. It uses `std::chrono::steady_clock`, which cannot jump backwards. The vector is reserved for `kQsosTimed` values before the loop, so no allocation falls inside the timed part. The cost added to each iteration is two clock reads and a store, which is negligible beside work reported in milliseconds.

What goes inside `time()` matters most in the benchmarks that pause. The listening ones let another station log its QSO between `PauseTiming()` and `ResumeTiming()`, and the three-station ones call `TwoMoreStations::pause()` first. The clock must start only after that, so that a kept time covers what the library's timer covers and no more. In the lean listening benchmark, `last += 1` stays outside `time()`, since it is bookkeeping and not part of the refresh.

In `BM_LogQsoThreeStations` a `DbError` is caught and counted in `refused`. I keep the `try` inside the timed callable, so a refused QSO leaves its time as well. The mean already contains that time, and an operator whose QSO is refused has waited for it. Dropping those values would remove exactly the waits this work is meant to show. `refused` still tells how many there were, so a very long `slowest_ms` can be read beside it.

With three stations there is a second side to the question. The timed station may look quick because the two others are kept waiting, and today only `others_logged` hints at that. `TwoMoreStations` therefore times each `logOne` on its own thread and keeps the longest, again leaving out each station's first QSO. Both three-station benchmarks report it as `others_slowest_ms`.

Two threads update that maximum while the benchmark's thread reads it, so it has to be atomic. A plain load followed by a store could lose the larger of two values that arrive together, so `keepSlowest()` repeats `compare_exchange_weak` for as long as its value is still the larger one. The member stands before `threads_`, as `stop_` and `logged_` do, so it is initialised before any thread starts. A QSO still under way when the counter is read is not included, which matches how `logged()` is read at the same moment.

The summary has some edges to respect. With nineteen later values the median is the tenth in order. If `kQsosTimed` changes so that their number is even, the two middle values are averaged, and one expression covers both cases. With a single timed QSO only `first_ms` is set, and with none nothing is set, so neither case reads past the end of the vector.

Nothing that is reported today changes. `per_operation` is still set to 1, and the benchmarks keep their names and their `Apply(perQso)`. `bench-table` builds its growth figures from the time of one QSO, and since `refused` and `whole_reads` already sit beside that time as extra counters, it probably passes over the new ones too; that should be checked once. The comment at the top of the file should say that the main figure is a mean and explain the counters beside it.

These are benchmarks, so no test can pin their times, but the relations between the counters can be checked on one short run at 5,000 QSOs. Every benchmark should show the four new counters, `median_ms` should never exceed `slowest_ms` within a run, and `over_twice_median` should not exceed 9 with nineteen later values. Where that count is above 0, `slowest_ms` has to be more than twice `median_ms`. The two three-station benchmarks should also show `others_slowest_ms`.

@@ -4,10 +4,13 @@
 // statistics panel), and a listening station's refresh after another
 // station logged one QSO (the grid's rows, the totals, the statistics).
 // Beside each, the same reads and writes through plain SQLite prepared
-// statements on a copy of the same file. Each figure is the time of one QSO:
-// bench-table shows how it grows from 5,000 QSOs beside the baseline's own
-// growth. A lean logger that keeps its figures (and reads no pass over the
-// list after a QSO) is measured beside both, on its own connection.
+// statements on a copy of the same file. Each figure is the time of one QSO,
+// the mean of its run: bench-table shows how it grows from 5,000 QSOs beside
+// the baseline's own growth. A lean logger that keeps its figures (and reads
+// no pass over the list after a QSO) is measured beside both, on its own
+// connection. Counters beside the mean tell how a run's QSOs spread about it:
+// the first one, the median and the slowest of those after it, and how many
+// of those took over twice the median (see QsoTimes).
 #include "BenchContest.h"
 #include "log/RowChange.h"
 #include "PlainSqlite.h"
@@ -16,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,6 +35,55 @@
 
 constexpr int kQsosTimed = 20;
 
+// The time of each QSO of a run (or of the refresh after it), beside the
+// mean the library reports: an operator feels the one QSO that waits, and a
+// mean of kQsosTimed hides it. The first stands apart, since it also pays
+// what is done once (pages of the file not read yet, statements not
+// prepared yet); the median and the slowest are of those after it.
+class QsoTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room made once, outside what is timed.
+    QsoTimes() { ms_.reserve(kQsosTimed); }
+
+    // Runs `qso` and keeps the time it took.
+    template <class F>
+    void time(F&& qso)
+    {
+        const Clock::time_point begin = Clock::now();
+        qso();
+        ms_.push_back(millisecondsSince(begin));
+    }
+
+    static double millisecondsSince(Clock::time_point begin)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+
+    // The run's counters, once its loop is over.
+    void report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        state.counters["first_ms"] = ms_.front();
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        // The middle one, or the mean of the two in the middle.
+        const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+        const auto over = later.end() - std::upper_bound(later.begin(), later.end(), 2 * median);
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = later.back();
+        // One stray QSO, or a wait that comes back.
+        state.counters["over_twice_median"] = double(over);
+    }
+
+private:
+    std::vector<double> ms_;  // in the order of the run
+};
+
 void perQso(benchmark::internal::Benchmark* b)
 {
     for (const int qsos : {5'000, 50'000, 200'000})
@@ -55,14 +108,19 @@
     const Workspace w(int(state.range(0)), true, 1);
     Entry entry(w.contest.contest, w.contest.openedList);
     entry.session.totals().refresh();
+    QsoTimes times;
     int n = 0;
     for (auto _ : state) {
         ++n;
-        entry.typeLine(newCall(n) + QStringLiteral(" 59%1 ").arg(n % 900 + 1, 3, 10, QChar(u'0')) + newLocator(n));
-        benchmark::DoNotOptimize(rowchange::nextSerial(entry.session.db(), entry.session.idLlista(),
-                                                       entry.session.heldSerial(), true));
-        readFigures(entry.session);
-    }
+        times.time([&] {
+            entry.typeLine(newCall(n) + QStringLiteral(" 59%1 ").arg(n % 900 + 1, 3, 10, QChar(u'0'))
+                           + newLocator(n));
+            benchmark::DoNotOptimize(rowchange::nextSerial(entry.session.db(), entry.session.idLlista(),
+                                                           entry.session.heldSerial(), true));
+            readFigures(entry.session);
+        });
+    }
+    times.report(state);
     state.counters["per_operation"] = 1;
 }
 BENCHMARK(BM_LogQso)->Apply(perQso);
@@ -74,12 +132,17 @@
     statements << QStringLiteral("SELECT max(CAST([CONTROL ENVIAT] AS INTEGER)) FROM [QSO] WHERE [ID LLISTA] = ?1")
                << kPlainFigures;
     PlainStatements plain(Database::open(QStringLiteral("Contest.mdb")), statements);
+    QsoTimes times;
     int n = 0;
     for (auto _ : state) {
         ++n;
-        plain.run({w.contest.openedList, newCall(n), QStringLiteral("%1").arg(n % 900 + 1, 3, 10, QChar(u'0')),
-                   newLocator(n), w.contest.qsos + n});
-    }
+        times.time([&] {
+            plain.run({w.contest.openedList, newCall(n),
+                       QStringLiteral("%1").arg(n % 900 + 1, 3, 10, QChar(u'0')), newLocator(n),
+                       w.contest.qsos + n});
+        });
+    }
+    times.report(state);
     state.counters["per_operation"] = 1;
 }
 BENCHMARK(BM_LogQso_Baseline)->Apply(perQso);
@@ -125,12 +188,17 @@
     const Sqlite db(w.file(QStringLiteral("Contest.mdb")));
     makeLean(db);
     PlainStatements lean(db.handle(), leanStatements());
+    QsoTimes times;
     int n = 0;
     for (auto _ : state) {
         ++n;
-        lean.run({w.contest.openedList, newCall(n), QStringLiteral("%1").arg(n % 900 + 1, 3, 10, QChar(u'0')),
-                  newLocator(n), w.contest.qsosPerList() + n});
-    }
+        times.time([&] {
+            lean.run({w.contest.openedList, newCall(n),
+                      QStringLiteral("%1").arg(n % 900 + 1, 3, 10, QChar(u'0')), newLocator(n),
+                      w.contest.qsosPerList() + n});
+        });
+    }
+    times.report(state);
     state.counters["per_operation"] = 1;
 }
 BENCHMARK(BM_LogQso_Lean)->Apply(perQso);
@@ -221,7 +289,11 @@
             threads_.emplace_back([this, n, station] {
                 const std::function<void(int)> logOne = station(n);
                 for (int qso = 1; !stop_; ++qso) {
+                    const QsoTimes::Clock::time_point begin = QsoTimes::Clock::now();
                     logOne(qso);
+                    // Its first stands apart, as the timed station's does.
+                    if (qso > 1)
+                        keepSlowest(QsoTimes::millisecondsSince(begin));
                     ++logged_;
                     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
                 }
@@ -239,6 +311,9 @@
     TwoMoreStations(const TwoMoreStations&) = delete;
     TwoMoreStations& operator=(const TwoMoreStations&) = delete;
     int logged() const { return logged_; }
+    // The longest either station took for a QSO after its first, so far: the
+    // timed station may be quick because these wait.
+    double slowestMs() const { return slowestMs_; }
     // The timed station's operator between two QSOs: the others' turn at
     // the file (a station writing without a pause would have it every time
     // before their waits end).
@@ -250,9 +325,18 @@
     }
 
 private:
+    // Called from both threads: tried again while the other's is no longer.
+    void keepSlowest(double ms)
+    {
+        double known = slowestMs_;
+        while (ms > known && !slowestMs_.compare_exchange_weak(known, ms)) {
+        }
+    }
+
     static constexpr int kPauseMs = 2;
     std::atomic<bool> stop_{false};
     std::atomic<int> logged_{0};
+    std::atomic<double> slowestMs_{0.0};
     std::vector<std::thread> threads_;
 };
 
@@ -289,21 +373,28 @@
                 }
             };
         });
+        QsoTimes times;
         int n = 0;
         for (auto _ : state) {
             ++n;
             TwoMoreStations::pause(state);
-            try {
-                entry.typeLine(newCall(n) + QStringLiteral(" 59%1 ").arg(n % 900 + 1, 3, 10, QChar(u'0'))
-                               + newLocator(n));
-                benchmark::DoNotOptimize(rowchange::nextSerial(entry.session.db(), entry.session.idLlista(),
-                                                               entry.session.heldSerial(), true));
-                readFigures(entry.session);
-            } catch (const DbError&) {
-                ++refused;
-            }
+            // A refused QSO keeps its time too: its operator waited it out,
+            // and the mean holds it.
+            times.time([&] {
+                try {
+                    entry.typeLine(newCall(n) + QStringLiteral(" 59%1 ").arg(n % 900 + 1, 3, 10, QChar(u'0'))
+                                   + newLocator(n));
+                    benchmark::DoNotOptimize(rowchange::nextSerial(entry.session.db(), entry.session.idLlista(),
+                                                                   entry.session.heldSerial(), true));
+                    readFigures(entry.session);
+                } catch (const DbError&) {
+                    ++refused;
+                }
+            });
         }
+        times.report(state);
         state.counters["others_logged"] = others.logged();
+        state.counters["others_slowest_ms"] = others.slowestMs();
     }
     state.counters["refused"] = refused;
     state.counters["per_operation"] = 1;
@@ -325,14 +416,20 @@
                              newLocator(qso), q.at(1)});
         };
     });
+    QsoTimes times;
     int n = 0;
     for (auto _ : state) {
         ++n;
         TwoMoreStations::pause(state);
-        lean.run({w.contest.openedList, newCall(n), QStringLiteral("%1").arg(n % 900 + 1, 3, 10, QChar(u'0')),
-                  newLocator(n), w.contest.qsosPerList() + n});
-    }
+        times.time([&] {
+            lean.run({w.contest.openedList, newCall(n),
+                      QStringLiteral("%1").arg(n % 900 + 1, 3, 10, QChar(u'0')), newLocator(n),
+                      w.contest.qsosPerList() + n});
+        });
+    }
+    times.report(state);
     state.counters["others_logged"] = others.logged();
+    state.counters["others_slowest_ms"] = others.slowestMs();
     state.counters["per_operation"] = 1;
 }
 BENCHMARK(BM_LogQsoThreeStations_Lean)->Apply(perQso);
@@ -363,12 +460,14 @@
     refresh();
     int wholeReads = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++wholeReads; });
+    QsoTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         other.logOne(othersTotals);
         state.ResumeTiming();
-        refresh();
-    }
+        times.time(refresh);
+    }
+    times.report(state);
     state.counters["whole_reads"] = wholeReads;
     state.counters["per_operation"] = 1;
 }
@@ -392,12 +491,14 @@
     statements << kPlainFigures;
     PlainStatements plain(session.db(), statements);
     ListTotals othersTotals(session.db(), session.contest(), session.list(), session.estacioCatalana());
+    QsoTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         other.logOne(othersTotals);
         state.ResumeTiming();
-        plain.run({w.contest.openedList});
-    }
+        times.time([&] { plain.run({w.contest.openedList}); });
+    }
+    times.report(state);
     state.counters["per_operation"] = 1;
 }
 BENCHMARK(BM_ListeningRefresh_Baseline)->Apply(perQso);
@@ -424,15 +525,17 @@
     PlainStatements lean(listener.handle(), reads);
     qint64 last = listener.integer("SELECT max([ID]) FROM [QSO]");
     const int first = w.contest.qsosPerList();
+    QsoTimes times;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
         other.run({list, first + n, QStringLiteral("OK%1ZZ").arg(n), QString::number(first + n)});
         state.ResumeTiming();
-        lean.run({list, last});
+        times.time([&] { lean.run({list, last}); });
         last += 1;
     }
+    times.report(state);
     state.counters["per_operation"] = 1;
 }
 BENCHMARK(BM_ListeningRefresh_Lean)->Apply(perQso);
